The file logger tests open a single logger on its file. They would still pass if a second logger emptied a log that another one is still writing, although several loggers may hold the same file and must not lose each other's lines. Extend the tests to cover two loggers writing to one file, closing a logger, and the point at which a later opening may empty the file again. Also check when a failed opening explains itself: a symbolic link does, a missing folder does not. Add line format cases for a null text, an empty source path, and a tabbed text with a file and line.

The promise of CFileLogger::Open that matters most is about more than one logger. It empties the file only when no other logger has it open, whether that logger is in the same process or in another, and afterwards it holds the file shared so that a later opening leaves the contents alone. A host that loads the library while its plug-in scanner also has it loaded depends on exactly this.

The present opening test does not reach that promise. It writes "lines of an earlier run" into Synth.log, opens one logger, logs "first" and "second", and compares the whole file. An implementation that truncates the file on every opening, whoever else is using it, passes this test without trouble. The damage would only show up as a log missing the lines of another running logger.

So the main addition is a test with several loggers on one path. Everything can happen inside one process, because the contract explicitly covers other loggers of this process. That avoids starting a child process, which would be slower and would need a helper program. Behaviour between processes probably rests on the same locking, but this test does not prove it, and I do not want to claim that it does.

The sequence starts with the old file, as the present test does. The first logger opens it and logs "one" at 10:00:00:000. The second logger then opens the same path and logs "two" at 10:00:00:001, after which the first logs "three" at 10:00:00:002. The file must hold those three lines in that order, without the earlier run's text.

Letting the first logger write again after the second is deliberate. If each logger wrote at its own remembered position instead of at the end of the file, the line for "three" would start at byte 24, where the line for "two" begins, and would overwrite it. The file would then hold "one" and "three" only. If the second opening truncated the file, the line for "one" would be gone. Comparing the whole contents catches both faults, whereas a search for single lines would say less about what went wrong.

The next step is about how long the protection lasts. The first logger closes while the second stays open, and a third logger opens the path. The three lines must still be there, because the second logger still holds the file. This separates a hold that belongs to each open logger from a scheme in which only the logger that emptied the file protects it.

Finally the second and third loggers close, and a fourth opening must find nobody else and start with an empty file. Without this step, an Open that never empties a file once it has been shared would go unnoticed. I use a fresh CFileLogger object for each opening rather than reopening a closed one, so the test says nothing about reusing an object, which is a separate question.

Closing fits naturally into the same sequence. After first.Close(), IsOpen must be false, and Log must return false for a fourth entry. The following comparison of the file against the same three lines also shows that the refused entry did not reach it. The present failure test covers Log on a logger that never opened, which is a different state from one that was open and has been closed.

The failure argument of Open needs two cases, because its meaning lies in the difference between them. For a plain missing path it receives nothing worth logging, so the present check on missing-folder/Synth.log now passes a juce::String and expects it to stay empty. For a symbolic link it receives a line, so a new test makes Link.log point at Synth.log and expects a refused opening, a logger that stays closed and a non-empty text. The earlier run's content in Synth.log must be untouched afterwards, because the link is never followed.

I check only that the link's reason is not empty, not its wording. The contract promises a line worth logging but does not fix its text, and an exact comparison would turn an ordinary rewording into a test failure. The other documented reason, no shared hold in time, would need something that keeps the file exclusively locked for the whole wait. That depends on the locking mechanism behind Open, so I leave it out of the tests and out of the request. The link is made with juce::File, which the tests already use, and an assertion on its creation stops the test early with a clear cause if the system refuses it.

The single-logger test also gets a little sharper. At present the file is compared only after both entries have been logged, so it cannot tell whether the old text goes on opening or on the first write. Reading the file right after Open and expecting an empty string settles that, and it matches the test's own name, which says that opening empties the file.

The three line cases fill combinations that the table leaves out. "a\tb" appears with a null path and a line of -1, so nothing shows that the closing quote comes before the file name. With src/Here.cpp and line 7, at level 50 and instance 2, the expected text is "14:03:07:000\t2\tError\t\"a\tb\"\tHere.cpp\t7\n". A null text must give an empty field, and an empty path must count as no file, so "w" at line 12 gives "14:03:07:000\t3\tWarning\tw\t12\n" with no empty column before the 12. All three expectations follow from what SLogEntry says about its arguments and from the line layout of FormatLine. The comment above the table describes its rules, so it gains the null text and the empty path.

Two small helpers keep the new tests readable. EntryAt builds an entry of instance 1 and sets its time through LocalTimeMillis, which replaces the pairs of construction and assignment in the single-logger test. WriteEarlierRun replaces the inner block with the stream, whose scope exists only to close the file before the logger opens it; inside a function, the stream closes at the return. I considered a fixture holding the folder and the path, but it would rewrite the test declarations just to save two lines per test, and the failure test has no use for the path.

Because WriteEarlierRun takes a std::string, and the sharing test keeps its expected lines in one, the string header belongs among the includes. The description at the top also mentions sharing now. No production code changes, and every existing comparison stays, including the final contents with millis 002 and 120. Since the entries carry fixed local times, the new expectations hold in any time zone, just like the old ones.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of one log line built from an entry, the names of the levels, and how the file
- * logger opens and writes its file. A table of cases drives a parameterised test, and each case
+ * logger opens, shares and writes its file. A table of cases drives a parameterised test, and each case
  * names its test instance. Entry times are built from a local clock time, so the expected clock
  * text holds in any time zone.
  */
@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -32,6 +33,21 @@
     return static_cast<std::int64_t>(std::mktime(&t)) * 1000 + millis;
 }
 
+// An entry of instance 1 stamped with the given local time of day, so its line is predictable.
+SLogEntry EntryAt(int hour, int minute, int second, int millis, const char* text, std::uint8_t level)
+{
+    SLogEntry entry(1, text, level);
+    entry.time = LocalTimeMillis(hour, minute, second, millis);
+    return entry;
+}
+
+// Leaves a file with old content at the path, closed again on return.
+void WriteEarlierRun(const std::string& path)
+{
+    std::ofstream old(path);
+    old << "lines of an earlier run\n";
+}
+
 // One expected line: the entry's fields, the millisecond part of its clock, and the exact text
 // FormatLine must give.
 struct LineCase
@@ -49,7 +65,8 @@
 // The cases show the line's layout: clock, instance, level name and text joined by tabs, then the
 // last path component of the source file if there is one, then the line if it is not negative.
 // Millis are zero-padded to three digits, a text holding a tab is quoted, and a line of 0 is
-// written even without a file.
+// written even without a file. A null text gives an empty field, and an empty path counts as no
+// file.
 const LineCase lineCases[] = {
     {"ErrorExample", 2, 50, "Something failed", nullptr, -1, 45,
      "14:03:07:045\t2\tError\tSomething failed\n"},
@@ -57,12 +74,16 @@
     {"MillisThreeDigits", 1, 30, "x", nullptr, -1, 999, "14:03:07:999\t1\tInfo\tx\n"},
     {"TabbedTextQuoted", 1, 30, "a\tb", nullptr, -1, 0, "14:03:07:000\t1\tInfo\t\"a\tb\"\n"},
     {"QuotesWithoutTabUnchanged", 1, 30, "say \"hi\"", nullptr, -1, 0, "14:03:07:000\t1\tInfo\tsay \"hi\"\n"},
+    {"TabbedTextWithFileAndLine", 2, 50, "a\tb", "src/Here.cpp", 7, 0,
+     "14:03:07:000\t2\tError\t\"a\tb\"\tHere.cpp\t7\n"},
+    {"NullTextIsEmpty", 1, 30, nullptr, nullptr, -1, 0, "14:03:07:000\t1\tInfo\t\n"},
     {"LineWithoutFile", 3, 40, "w", nullptr, 0, 0, "14:03:07:000\t3\tWarning\tw\t0\n"},
     {"FileAndLine", 3, 60, "bad", "/home/dev/src/Db/NelvoDb.cpp", 812, 0,
      "14:03:07:000\t3\tInternalError\tbad\tNelvoDb.cpp\t812\n"},
     {"WindowsPath", 3, 60, "bad", "C:\\src\\Core\\FilesUsed.cpp", 5, 0,
      "14:03:07:000\t3\tInternalError\tbad\tFilesUsed.cpp\t5\n"},
     {"FileWithoutLine", 3, 20, "v", "Here.cpp", -1, 0, "14:03:07:000\t3\tVerbose\tv\tHere.cpp\n"},
+    {"EmptyPathIsNoFile", 3, 40, "w", "", 12, 0, "14:03:07:000\t3\tWarning\tw\t12\n"},
     {"UnknownLevel", 9, 15, "odd", nullptr, -1, 0,
      "14:03:07:000\t9\tGetTypeAsString not implemented for Type with value 15\todd\n"},
     {"DebugLevel", 65535, 10, "", nullptr, -1, 0, "14:03:07:000\t65535\tDebug\t\n"},
@@ -108,32 +129,82 @@
 {
     nelvo::test::TempFolder folder;
     const auto path = folder.file("Synth.log");
-    {
-        std::ofstream old(path);
-        old << "lines of an earlier run\n";
-    }
+    WriteEarlierRun(path);
 
     Nelvo::CFileLogger logger;
     // Open must empty the earlier run's line. The two lines then appear in order, with millis 2
     // shown as 002.
     ASSERT_TRUE(logger.Open(juce::File(path)));
-    SLogEntry first(1, "first", SLogEntry::Info);
-    first.time = LocalTimeMillis(9, 0, 1, 2);
-    SLogEntry second(1, "second", SLogEntry::Error);
-    second.time = LocalTimeMillis(23, 59, 59, 120);
-    EXPECT_TRUE(logger.Log(first));
-    EXPECT_TRUE(logger.Log(second));
+    EXPECT_EQ(nelvo::test::readWholeFile(path), "");
+    EXPECT_TRUE(logger.Log(EntryAt(9, 0, 1, 2, "first", SLogEntry::Info)));
+    EXPECT_TRUE(logger.Log(EntryAt(23, 59, 59, 120, "second", SLogEntry::Error)));
 
     // Readable while still open: every line is flushed as it is written.
     EXPECT_EQ(nelvo::test::readWholeFile(path), "09:00:01:002\t1\tInfo\tfirst\n23:59:59:120\t1\tError\tsecond\n");
 }
 
+TEST(FileLogger, EmptiesTheFileOnlyWhenNoOtherLoggerHoldsIt)
+{
+    nelvo::test::TempFolder folder;
+    const auto path = folder.file("Synth.log");
+    WriteEarlierRun(path);
+
+    Nelvo::CFileLogger first;
+    ASSERT_TRUE(first.Open(juce::File(path)));
+    EXPECT_TRUE(first.Log(EntryAt(10, 0, 0, 0, "one", SLogEntry::Info)));
+
+    // The second opening keeps the first logger's line, and both write at the end of the file.
+    Nelvo::CFileLogger second;
+    ASSERT_TRUE(second.Open(juce::File(path)));
+    EXPECT_TRUE(second.Log(EntryAt(10, 0, 0, 1, "two", SLogEntry::Info)));
+    EXPECT_TRUE(first.Log(EntryAt(10, 0, 0, 2, "three", SLogEntry::Info)));
+    const std::string lines = "10:00:00:000\t1\tInfo\tone\n"
+                              "10:00:00:001\t1\tInfo\ttwo\n"
+                              "10:00:00:002\t1\tInfo\tthree\n";
+    EXPECT_EQ(nelvo::test::readWholeFile(path), lines);
+
+    // A closed logger takes nothing more, and the second logger's hold still protects the lines.
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(first.Log(EntryAt(10, 0, 0, 3, "four", SLogEntry::Info)));
+    Nelvo::CFileLogger third;
+    ASSERT_TRUE(third.Open(juce::File(path)));
+    EXPECT_EQ(nelvo::test::readWholeFile(path), lines);
+
+    // Once every holder has closed, the next opening empties the file again.
+    second.Close();
+    third.Close();
+    Nelvo::CFileLogger fourth;
+    ASSERT_TRUE(fourth.Open(juce::File(path)));
+    EXPECT_EQ(nelvo::test::readWholeFile(path), "");
+}
+
+TEST(FileLogger, GivesAReasonWhenThePathIsASymbolicLink)
+{
+    nelvo::test::TempFolder folder;
+    const auto path = folder.file("Synth.log");
+    const auto link = folder.file("Link.log");
+    WriteEarlierRun(path);
+    ASSERT_TRUE(juce::File(path).createSymbolicLink(juce::File(link), false));
+
+    Nelvo::CFileLogger logger;
+    juce::String failure;
+    EXPECT_FALSE(logger.Open(juce::File(link), &failure));
+    EXPECT_FALSE(logger.IsOpen());
+    EXPECT_TRUE(failure.isNotEmpty());
+    // The link is not followed, so the file it points at keeps its content.
+    EXPECT_EQ(nelvo::test::readWholeFile(path), "lines of an earlier run\n");
+}
+
 TEST(FileLogger, TakesNothingWhenTheFileCannotBeOpened)
 {
     nelvo::test::TempFolder folder;
     Nelvo::CFileLogger logger;
-    // Open does not create the missing folder, and Log on a closed logger returns false.
-    EXPECT_FALSE(logger.Open(juce::File(folder.file("missing-folder/Synth.log"))));
+    juce::String failure;
+    // Open does not create the missing folder, and Log on a closed logger returns false. A plain
+    // missing path is no reason worth logging, so the failure text stays empty.
+    EXPECT_FALSE(logger.Open(juce::File(folder.file("missing-folder/Synth.log")), &failure));
+    EXPECT_EQ(failure, "");
     EXPECT_FALSE(logger.IsOpen());
     EXPECT_FALSE(logger.Log(SLogEntry(1, "lost", SLogEntry::Error)));
     EXPECT_FALSE(logger.Open(folder.root())); // a folder, not a file
